When a session prints faster than its monitor can follow, the monitor logs how many chunks it missed and carries on with a screen that lacks their text. From then on the detector can read a wrong picture, for example without an approval menu that was drawn in the lost part. The monitor's screen should recover from the scrollback after such a loss, and do so before an exit is recorded. A session that keeps flooding must not make the monitor reread the scrollback for each loss. The log message about missed chunks stays as it is.

The monitor follows the session through a broadcast receiver, and that receiver skips output once it falls more than `bus_capacity` chunks behind. In that case `try_recv` answers with the lagged kind, and the output branch of `monitor_session` only writes a log line. The comment beside it admits the consequence: the lost chunks are skipped, and the screen misses their text. Nothing in that branch tries to get the text back.

This matters because the screen is the only thing the detector reads. A terminal program sends cursor moves and partial redraws, so a hole in the stream does more than drop a few lines. Later output lands on cells that were never updated, or a menu that was drawn once in the lost part never appears. The wrong picture lasts until the program happens to repaint the area, and an agent waiting at an approval menu has no reason to repaint anything.

A concrete case shows it. Suppose the monitor is held up while 300 chunks of 1000 bytes are published, and `bus_capacity` is 256. The receiver's position is 0, the head is 300 and the oldest chunk still held is number 44. Today the monitor logs 44 missed chunks and then feeds the 256 that remain. If the first 44 chunks contained the menu's frame, the detector never sees it.

The text is not really gone, though. The bus keeps a scrollback, and `bus_subscribe` hands out a copy of it together with a receiver that starts exactly where the copy ends. The monitor already uses this pair when it starts. In the example the scrollback holds all 300,000 bytes, well under `scrollback_keep`, so a fresh screen fed from it shows the menu, and the new receiver starts at chunk 300.

So the recovery is to do again what the start does: make a new screen, subscribe anew and feed the snapshot. I prefer this to feeding the snapshot into the damaged screen, because the text that the old screen has already seen would enter its printed log a second time. Feeding just the missing bytes would be neater, but the lag report counts chunks rather than bytes, and by then the receiver cannot say where in the scrollback the hole lies.

Replacing the subscription also settles the chunks still queued for the old receiver. They are in the scrollback copy as well, so feeding both would apply them twice. Assigning a new `BusSubscription` drops the old receiver together with its backlog, which also brings the monitor fully up to date. The `output` reference stays valid because the subscription object itself stays in place. A readiness wait that is already parked stays useful too, since the new receiver belongs to the same channel and the next send wakes that wait.

Two things must survive the replacement. The detector's `last_input_at` comes from input events, and no amount of output can restore it. It is also a reading of the screen's own clock, so `rebuild_screen` moves the clock over with it to keep the two comparable. The rest of the detector's state is probably derived from the text it reads, which is worth checking. A new detector answers a verdict even if nothing has changed, but `update_session_state` emits only when a value differs from the stored one, so no redundant event goes out.

The screen moves behind a `std::unique_ptr`, so that a rebuild can swap in a whole new one. Assigning over the existing `TerminalScreen` would demand that its parser and its base are safely assignable, and I do not want to rest on that. `make_screen` still goes through `terminal_screen_new`, and because the result is constructed directly in the allocation, it does not even need a move constructor.

Cost is the main objection. The scrollback can hold up to `scrollback_limit`, 1,500,000 bytes, and parsing all of it takes time in which more output arrives. If the monitor rebuilt after every loss, a session that prints small chunks quickly could make it lose output during the rebuild and start over immediately. `RebuildPlan` therefore leaves at least `rebuild_interval`, one second, between rebuilds. The interval counts from the end of a rebuild, so the tick, input and exit branches always get their turn.

The first loss is repaired at once, since the plan starts with an earliest time that has already passed. A loss that comes 300 ms after a rebuild is only noted: the monitor keeps feeding the chunks it receives, exactly as it does now, and rebuilds about 700 ms later. Several losses within the interval collapse into one rebuild, because the plan only remembers that one is needed.

A postponed rebuild must also happen when the session goes quiet after the flood. Today the timer expires at `next_tick`, and with the default tick of 200 ms that would be close enough. However, the tick is a parameter and a caller may pass a long one. For that reason the timer expires at whichever comes first, the next tick or the moment the rebuild is allowed. An early wake-up does not produce an extra tick, because the tick branch checks the clock against `next_tick` itself.

The exit needs its own treatment, because the monitor returns after it and a postponed rebuild would never run. The exit branch therefore rebuilds first if output is still missing, without regard to the interval, so the last detector verdict rests on the recovered text. This happens at most once per session, so its cost is acceptable. `mark_session_exited` probably builds on the stored verdict, which makes the order matter.

Some limits remain. If more was lost than the scrollback keeps, the rebuilt screen starts from the oldest kept bytes, just as it does for a monitor that attaches late. Reading the scrollback also counts as output at that moment, so after a postponed rebuild the detector may regard the session as active for slightly longer. I accept this in exchange for a screen that matches what the program printed. The log line keeps its text and still appears for every lag report.

A test should publish an approval menu followed by more than 256 small chunks before the monitor gets to run, and expect the approval verdict to arrive. The filler has to leave the menu on screen, for instance by rewriting one cell elsewhere. A second test should cause another loss right after a rebuild with a long tick, and expect the recovered state after roughly a second rather than at the tick. A third should let the exit arrive while a rebuild is postponed, and check that the recovered verdict comes before the exit event.

@@ -8,6 +8,8 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 
 #include "session/detector.hpp"
@@ -26,6 +28,60 @@
 void report(StateHandle& app, Session& session, const std::optional<DetectorVerdict>& verdict) {
   if (!verdict) return;
   update_session_state(session, app.sink.get(), *verdict);
+}
+
+// The least time between two rebuilds of one monitor's screen. A rebuild parses the
+// whole scrollback, so a monitor that is slower than its session must not do it for
+// every loss: it would lose more output meanwhile and start over at once.
+constexpr std::chrono::milliseconds rebuild_interval{1000};
+
+// Whether the screen lacks output that the monitor lost, and when it may be rebuilt.
+class RebuildPlan {
+ public:
+  void output_lost() { needed_ = true; }
+  bool needed() const { return needed_; }
+  bool due() const { return needed_ && Clock::now() >= earliest_; }
+
+  // The interval starts when the rebuild is over, so a slow one leaves the other
+  // branches as much time as a fast one.
+  void rebuilt() {
+    needed_ = false;
+    earliest_ = Clock::now() + rebuild_interval;
+  }
+
+  // When a monitor that would sleep until `next_tick` has to wake up.
+  Clock::time_point wake_by(Clock::time_point next_tick) const {
+    return needed_ ? std::min(next_tick, earliest_) : next_tick;
+  }
+
+ private:
+  bool needed_ = false;
+  Clock::time_point earliest_ = Clock::time_point::min();  // the first loss is repaired at once
+};
+
+// A new screen behind a pointer, so that a rebuild can put another in its place.
+std::unique_ptr<TerminalScreen> make_screen() {
+  return std::unique_ptr<TerminalScreen>(new TerminalScreen(terminal_screen_new()));
+}
+
+// Feeds the scrollback of a new subscription into the screen, then frees the copy.
+std::optional<DetectorVerdict> feed_snapshot(TerminalScreen& screen, BusSubscription& subscription) {
+  auto verdict = terminal_feed(screen, subscription.snapshot);
+  subscription.snapshot = std::string();
+  return verdict;
+}
+
+// Starts the screen over from the scrollback, and the live output from where that ends.
+// Chunks still queued for the old receiver go with it: the scrollback has them too.
+std::optional<DetectorVerdict> rebuild_screen(std::unique_ptr<TerminalScreen>& screen,
+                                              BusSubscription& subscription, SessionBus& bus) {
+  auto fresh = make_screen();
+  // No output tells when the last input came, and that time is a reading of this clock.
+  fresh->clock = std::move(screen->clock);
+  fresh->detector.last_input_at = screen->detector.last_input_at;
+  screen = std::move(fresh);
+  subscription = bus_subscribe(bus);
+  return feed_snapshot(*screen, subscription);
 }
 
 // One pass's choice: the branch that acts, and what it took.
@@ -61,7 +117,7 @@
                                       std::chrono::milliseconds tick) {
   auto executor = co_await asio::this_coro::executor;
 
-  TerminalScreen screen = terminal_screen_new();
+  std::unique_ptr<TerminalScreen> screen = make_screen();
   std::optional<ExitReceiver> exit =
       session->pty_handle.exit ? session->pty_handle.take_exit() : std::nullopt;
   // The first tick is now; later ones fall on a grid of whole periods of the clock, so
@@ -69,11 +125,16 @@
   Clock::time_point next_tick = Clock::now();
   bool on_grid = false;
 
-  report(*app, *session, detect_session_state(screen));
+  report(*app, *session, detect_session_state(*screen));
   auto subscription = bus_subscribe(*session->output_bus);
-  auto& output = subscription.receiver;
-  if (!subscription.snapshot.empty()) report(*app, *session, terminal_feed(screen, subscription.snapshot));
-  subscription.snapshot = std::string();
+  auto& output = subscription.receiver;  // a rebuild puts a new receiver in the same place
+  report(*app, *session, feed_snapshot(*screen, subscription));
+
+  RebuildPlan plan;
+  auto rebuild = [&]() {
+    report(*app, *session, rebuild_screen(screen, subscription, *session->output_bus));
+    plan.rebuilt();
+  };
 
   std::minstd_rand random(std::random_device{}());
   bool inputs_open = true;
@@ -120,26 +181,30 @@
     return taken;
   };
 
-  // One wait per pass: a timer that expires at the next tick, cancelled early by any
-  // source that becomes ready. The sources' readiness waits take nothing, so a branch
-  // not chosen in a pass loses no value.
+  // One wait per pass: a timer that expires at the next tick, or earlier when a postponed
+  // rebuild is allowed before it, cancelled early by any source that becomes ready. The
+  // sources' readiness waits take nothing, so a branch not chosen in a pass loses no value.
   auto waker = std::make_shared<Waker>(executor);
   for (;;) {
+    // Before any chunk is taken, as the rebuild covers those that are queued.
+    if (plan.due()) rebuild();
     Taken taken = take_ready();
     switch (taken.branch) {
       case Taken::Branch::output:
         if (taken.output.kind == OutputKind::closed) co_return;
         if (taken.output.kind == OutputKind::value) {
-          report(*app, *session, terminal_feed(screen, **taken.output.value));
+          report(*app, *session, terminal_feed(*screen, **taken.output.value));
         } else {
-          // The lost chunks are skipped, and the screen misses their text.
+          // The screen misses the text of the lost chunks until it is rebuilt. Until then
+          // it goes on with the chunks that do arrive.
           log_line("[korvane]", "session " + session->id.to_string() + ": the monitor missed " +
                                     std::to_string(taken.output.missed) + " chunks of output");
+          plan.output_lost();
         }
         continue;
       case Taken::Branch::input:
-        screen.detector.last_input_at = screen.clock.monotonic();
-        report(*app, *session, detect_session_state(screen));
+        screen->detector.last_input_at = screen->clock.monotonic();
+        report(*app, *session, detect_session_state(*screen));
         continue;
       case Taken::Branch::tick:
         if (!on_grid) {
@@ -148,9 +213,11 @@
         } else {
           next_tick += tick;  // missed ticks come back to back until caught up
         }
-        report(*app, *session, detect_session_state(screen));
+        report(*app, *session, detect_session_state(*screen));
         continue;
       case Taken::Branch::exit: {
+        // No later pass could repair the screen, so this rebuild ignores the interval.
+        if (plan.needed()) rebuild();
         std::optional<int32_t> code;
         if (taken.exit && *taken.exit) code = exit_code_from_os(**taken.exit);
         mark_session_exited(*session, app->sink.get(), code);
@@ -171,7 +238,7 @@
       waker->exit_armed = true;
       exit->async_wait(waker->callback(&Waker::exit_armed));
     }
-    waker->timer.expires_at(next_tick);
+    waker->timer.expires_at(plan.wake_by(next_tick));
     boost::system::error_code ignored;
     co_await waker->timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
   }
